The short name of a chart object pick repeats depth values that tell the user nothing. A depth area whose two range values are the same is named "5 - 5". A depth or sounding line that is present but has no value leaves a dangling dash or an empty line in the name. Show an equal range as one value, and leave out of the name any value that is empty or holds only blanks, for the function and abbreviation lines as well. A report that holds only its title and depth lines must still count as depth-only, even when some of those values are missing.

ChartObjectNameOf starts the name with the title and then reads the depth lines in a fixed order: " [DRVAL1]: ", " [DRVAL2]: ", " [VALDCO]: " and " [VERDAT]: ". As soon as a prefix matches, it appends a separator and then whatever _From returns from kReportValueColumn. Nothing checks whether that text is empty, and nothing compares the two range values with each other. The pick therefore gets a name that follows the shape of the report rather than what the report says.

The first case is a range with equal ends. With the title "Depth area" and the lines " [DRVAL1]: 5" and " [DRVAL2]: 5", the present code sets first to true after the first value and then appends " - " and the second value. The name becomes "Depth area", a break and "5 - 5". One "5" carries the same information and takes less room, so that is what I want the second line of the name to be.

The second case is a missing value. With " [DRVAL1]: " holding nothing after its prefix and " [DRVAL2]: 10", the code appends a break and an empty text, sets first, and then appends " - 10". The user sees a dash with nothing before it. In the opposite case the name ends in "5 - ". An empty " [VALDCO]: " or " [VERDAT]: " line adds a bare break, which is an empty line in the name. With the new code the first example gives "Depth area", a break and "10", and the opposite case gives just "5" after the break.

The functn and abrchr loop already has this idea: it appends only when the line has at least 12 characters, so that at least one character of value exists. I would rather have one rule for the whole name than a length test in one place and no test in the others. A small helper, _Value, returns the text from the value column, or an empty text when that part is missing or consists only of blanks. For a line with a readable value it returns the same characters as _From does now, so I do not trim anything that is shown. The one difference for functn and abrchr is that a value made only of blanks no longer adds a line to the name.

The separators are the other half of the problem. At present the dash is chosen while the second line is being read, based on the first flag, and that flag only says that the first line matched, not that it had a value. I could set first only for a non-empty value, but the equality check would then still need the first value to be kept somewhere. It is simpler to read both values first and let _DepthRange decide: a single value when the other is empty or the same, and both joined with " - " otherwise. When both are empty the result is empty, and _AppendOnNewLine then adds neither a break nor text.

The index needs care. A depth line without a value must still be consumed, because the check after the loop sets mDepthOnly when i has reached count. If I skipped such a line by not moving i, a report holding only depth lines would fall through to the functn search and end in "...". The item for a depth object relies on this flag to say that the name already shows everything, so I advance i whenever the prefix matches and let only the append depend on the value. I say so in the comment, since the old wording speaks only of a match.

I compare the two range values as text with tString's operator==, not as numbers. Parsing with ToDouble would also join "5" and "5.0", but it reads just a number and would ignore anything else in the value, such as a unit if a report ever carries one. Two texts that differ stay a range as they do now, which is the safer side to err on. A negative pair such as "-2" and "-2" collapses in the same way, to a plain "-2".

The prefix match itself stays exact. A line that ends right after the colon, without the blank, does not match today and still does not match, so it remains an unread line that keeps mDepthOnly false. In the functn and abrchr search, the first line with the acronym still ends the search whether or not it has a value, because the break follows the append unconditionally.

For ordinary reports the result stays the same: values 5 and 10 still give "5 - 10", and a second value alone is still written without a dash. The signature does not change, so the pick query that calls ChartObjectNameOf needs nothing new.

Tests should pin the equal range, each end of the range missing in turn, both ends missing, and an empty " [VALDCO]: " line followed by a filled " [VERDAT]: " line. Each of these should also check that mDepthOnly is true when no other lines follow. One more test should give a functn line whose value is only blanks and expect the title followed directly by "...".

@@ -2,7 +2,8 @@
  * Turns the lines of a chart object report into a short name for the pick and into grouped lists
  * for the details. Both rely on one line shape: a heading starts without a blank, an attribute
  * line starts with one and holds its value from a fixed column. The naming takes the leading
- * attribute lines in a set order, while the grouping splits all lines at the headings.
+ * attribute lines in a set order, while the grouping splits all lines at the headings. An
+ * attribute line without a value adds nothing to the name.
  */
 #include "charts/host/queries/ChartObjectItem.h"
 
@@ -49,6 +50,31 @@
            tChar16::Code(line.At(0)) == ' ';
 }
 
+// The value of an attribute line; empty when the line ends before the value column or holds only
+// blanks from there on.
+tString _Value(const tString& line) {
+    const tString value = _From(line, kReportValueColumn);
+    for (int32_t i = 0; i < value.Length(); ++i) {
+        if (value.At(i) != tChar16::Make(' ')) return value;
+    }
+    return tString();
+}
+
+// The two values of a depth range as one text: a single value when the other is empty or the
+// same, empty when both are.
+tString _DepthRange(const tString& first, const tString& second) {
+    if (second.IsEmpty() || second == first) return first;
+    if (first.IsEmpty()) return second;
+    return first + tString(" - ") + second;
+}
+
+// Appends the value on a new line of the name; an empty value leaves the name as it is.
+void _AppendOnNewLine(tString* name, const tString& value) {
+    if (value.IsEmpty()) return;
+    name->AppendChar(kBreak);
+    *name += value;
+}
+
 }  // namespace
 
 tChartObjectName ChartObjectNameOf(const tString* lines, int32_t count) {
@@ -56,28 +82,18 @@
     if (count <= 0) return out;
     out.mName = lines[0];
     int32_t i = 1;
-    bool first = false;
     // A title "Depth area" followed by the values 5 and 10 becomes "Depth area", a break and "5 -
-    // 10"; with the second value alone the dash is left out.
-    if (i < count && _HasAt(lines[i], 0, " [DRVAL1]: ", false)) {
-        out.mName.AppendChar(kBreak);
-        out.mName += _From(lines[i++], kReportValueColumn);
-        first = true;
-    }
-    if (i < count && _HasAt(lines[i], 0, " [DRVAL2]: ", false)) {
-        if (first)
-            out.mName += tString(" - ");
-        else
-            out.mName.AppendChar(kBreak);
-        out.mName += _From(lines[i++], kReportValueColumn);
-    }
+    // 10"; with one value alone, or the same value twice, the dash is left out.
+    tString first;
+    tString second;
+    if (i < count && _HasAt(lines[i], 0, " [DRVAL1]: ", false)) first = _Value(lines[i++]);
+    if (i < count && _HasAt(lines[i], 0, " [DRVAL2]: ", false)) second = _Value(lines[i++]);
+    _AppendOnNewLine(&out.mName, _DepthRange(first, second));
     // The index moves on only at a match, so a line out of this order stays unread and keeps
-    // mDepthOnly false.
+    // mDepthOnly false. A matching line without a value counts as read all the same.
     for (const char* prefix : {" [VALDCO]: ", " [VERDAT]: "}) {
-        if (i < count && _HasAt(lines[i], 0, prefix, false)) {
-            out.mName.AppendChar(kBreak);
-            out.mName += _From(lines[i++], kReportValueColumn);
-        }
+        if (i < count && _HasAt(lines[i], 0, prefix, false))
+            _AppendOnNewLine(&out.mName, _Value(lines[i++]));
     }
     // A title without further lines ends here as well.
     if (i >= count) {
@@ -88,12 +104,8 @@
     for (const char* acronym : {"functn", "abrchr"}) {
         for (int32_t k = 1; k < count && _Blank(lines[k]); ++k) {
             if (!_HasAt(lines[k], 2, acronym, true)) continue;
-            // 12 is one more than the value column: the line must hold at least one character of
-            // value.
-            if (lines[k].Length() >= 12) {
-                out.mName.AppendChar(kBreak);
-                out.mName += _From(lines[k], kReportValueColumn);
-            }
+            // The first line of the acronym ends the search, with a value or without.
+            _AppendOnNewLine(&out.mName, _Value(lines[k]));
             break;
         }
     }
